When a delivered school news list contains entries that are not news records, such as a null, a plain text or an object without fields, each one still gets a row with no news behind it. Give those entries no row and leave them out of `sourceData()`. Keep the real records in their order.

The handler in `requestSchoolParentData` assigns `list.toList()` straight to `m_sourceData` and reloads the table. `toList()` only checks the outer value: something that is not a list becomes an empty list, but what the list contains is never examined. As the comment at the top of the file says, drawing a row and opening it both look up the record in `m_sourceData` by row number. An entry that holds no record therefore takes up a row number like any other, probably shows as a blank row, and probably opens a news page with nothing to display.

I want to filter at the point of delivery, because that is where `m_sourceData` gets its contents. Handling it when a row is drawn would be too late, since the row already exists by then. Ignoring the tap would still leave an unexplained gap in the list. Skipping entries while counting would need a second mapping from rows to list positions. If `m_sourceData` holds only usable records, the lookup by row number stays as simple as it is now.

The test I use is `record.toMap().isEmpty()`. It covers a null, a string, a number and a map without fields in one condition, because `toMap()` gives an empty map for any value that cannot be converted. Take a delivery of a map with fields, a null and a second map with fields. At present `m_sourceData` has three entries, and row 1 is the null. With the filter it has two, and row 1 is the second map. A list containing just a null goes from one entry to zero, so the table is empty. The kept entries are appended as the original `QVariant` values in their original order, so a list made up entirely of records with fields gives the same `m_sourceData` as before.

A value that is not a list still empties the table, because the loop then runs over an empty list and `m_sourceData` has already been cleared. The comment at the top has to mention the omission, since a row number can now differ from the entry's position in the delivered list. A test should deliver a mixed list and check the size and order of `sourceData()`, then tap the row after a dropped entry and check that it opens the matching record.

@@ -1,8 +1,9 @@
 /*
  * Builds a table below the navigation bar and leaves the loading of its rows to QVListRequest.
- * Each delivered list replaces `m_sourceData` and reloads the table; drawing a row and opening it
- * both look up the record there by row number. `m_newsType` decides the request's parameters and
- * the cache name, so it has to be set before viewDidLoad starts the request.
+ * Each delivered list replaces `m_sourceData`, less the entries that hold no record, and reloads
+ * the table; drawing a row and opening it both look up the record there by row number, which can
+ * differ from the record's place in the delivered list. `m_newsType` decides the request's
+ * parameters and the cache name, so it has to be set before viewDidLoad starts the request.
  */
 #include "school/QVSchoolNewsViewController.h"
 
@@ -52,7 +53,15 @@
                         [this](const QVariant &list, bool) {
                             // A value that cannot be read as a list becomes an empty one, which
                             // empties the table.
-                            m_sourceData = list.toList();
+                            const QVariantList entries = list.toList();
+                            m_sourceData.clear();
+                            m_sourceData.reserve(entries.size());
+                            for (const QVariant &record : entries) {
+                                // An entry that is no map, or a map without fields, has no news to
+                                // draw or to open, so it gets no row.
+                                if (!record.toMap().isEmpty())
+                                    m_sourceData.append(record);
+                            }
                             m_myTableView->reloadData();
                         });
 }
